A display entry can show a tag whose unit has no device description of its own and takes it from its parent device. Such an entry disappears when the project is reloaded. The page saves it with empty vendor and product names, and loading then never matches the tag. Save the parent device's names for these tags, and find the tags again on loading. Entries already saved with both names empty should come back when exactly one such tag has their address and IO index. Tags with their own description must save and load as they do today.

The fault is in how a stored entry names its tag. Saving writes four values, Vendor, Name, Address and IO, and loading looks for a tag in the host's DAQ list with the same four. Both sides take the vendor and product name from `LinkData->Description`, the unit's own description, and neither looks further when that pointer is null.

A null pointer there is a legitimate state. The header that declares `TIONodeData` also offers `DescriptionOf`, which answers the unit's description, or that of the unit's device when the unit has none. The program therefore expects units that rely on their parent link for a description, and this page's settings code ignores that case.

The two sides fail together. On saving, `d` is null, so Vendor and Name are written as empty strings. On loading, the condition starts with `d &&`, so a tag without its own description cannot match whatever the stored text says. `found` stays null and the entry is skipped under a comment that says the tag left the project, although the tag is still there.

Take a unit without its own description at address "3", whose parent device has vendor "VendorA" and product "Rack8", and a tag with IO index 12. The present code stores "", "", "3" and 12. On loading, `d` is null for this tag, so the entry is dropped. The next save writes only the entries that are left, so the stored copy is then lost as well.

With the new code the same tag is stored as "VendorA", "Rack8", "3" and 12. Loading builds the same four values from the record through `DescriptionOf`, finds them equal and keeps the entry. A tag whose unit has its own description gets that description from `DescriptionOf` too, so its saved values and its match stay the same.

I want one definition of the key for both directions. The present defect needs two fixes precisely because the rule is written out twice, once in the save and once in the search. `KeyOf` builds the key from a record, while `ReadTagKey` and `AddTagKey` move it from and to the XML. If the rule changes again, saving and loading can no longer drift apart.

Dropping the `d &&` test alone would be a smaller change, but not a good one. Even with a null `d` read as empty names, the match would then rest on address and IO index only, and two devices on different ports can probably share both. The first one in the tree would win, and the unit could display another device's value without any sign of it. Storing the device's names keeps the key as specific as it is for other tags.

Projects saved so far still hold the empty names, and fixing only new saves would leave their entries disappearing on load. So when no exact match exists and both stored names are empty, I look among the tags whose unit has no description of its own, because those were saved that way. The address and IO index must agree, and exactly one tag may qualify. With two candidates the entry stays out, as it does today, since a missing value is safer than a wrong one.

In the example, an old entry with "", "", "3" and 12 finds no exact match, because the tag's key now carries "VendorA" and "Rack8". The second pass finds the one tag at address "3" with index 12 and returns it. The next save then writes the full names, so the old form goes away by itself. If a second such tag also has address "3" and index 12, `Find` answers null.

An entry saved without any link also has empty names, together with an empty address and an IO index of -1. It must not attach itself to some tag through the second pass, so that pass requires a non-empty address. A tag for which neither the unit nor its device has a description is still saved with empty names, and the second pass now brings it back under the same condition of a single candidate.

The exact pass still requires a description, so its results match the present search wherever the unit has its own, including the rule that the first match in tree order wins. Exact matches also come before the second pass. A description whose vendor and product texts are themselves empty therefore still matches as it does now.

The search also does more work than it needs. For every stored tag entry it asks the tree for `Groups()` and `Tags(g)` again, and it keeps walking after a match, because `found` only skips the loop body. The second pass needs the complete list anyway, so `TTagFinder` collects the usable tags once before the loop over the DAQ elements. It leaves out records without an IO point or link data, as the present condition does. With a null tree it holds nothing, so `Find` answers null and the entry is skipped, which is what the separate `IOTree` test does today.

The element names and their order stay as they are, and so does the IO fallback of -1 for a missing element. The one difference in a saved project is that Vendor and Name are filled for tags that take their description from the device. All the new helpers can live in the unnamed namespace of this source, so no declaration elsewhere has to change. The finder keeps record pointers only while one read runs, so it does not add to how long the page relies on them.

A test should save and reload a page with a tag whose unit has no description but whose parent link has one, and check both the stored names and the restored entry. A second test should load an element with empty names, once with one fitting tag and once with two, and expect the entry only in the first case. A third should load an entry with empty texts and index -1 and expect no link. It is also worth pinning down that a tag with its own description still writes the same four values.

@@ -5,7 +5,8 @@
  * reach it as posted calls. The two sides share the reader, the format, two auto-reset events and
  * some atomics; starting and composing both take the reader's lock before the format's. The next
  * write waits until the last outcome is counted or a stop intervenes. Settings are stored on one
- * read and applied on a later one.
+ * read and applied on a later one. A stored entry names its tag by vendor, product name, address
+ * and IO index; saving and loading build that key in one place.
  */
 #include "FormQPXSet.h"
 #include "NumberText.h"
@@ -68,6 +69,98 @@
 }
 
 void AddInt(TXmlNode parent, const char* key, long long value) { parent.append_child(key).text().set(value); }
+
+// The four values by which a stored entry names its tag.
+struct TTagKey {
+    std::string Vendor;
+    std::string Name;
+    std::string Address;
+    int IO = -1;
+};
+
+bool SameKey(const TTagKey& a, const TTagKey& b)
+{
+    return a.IO == b.IO && a.Address == b.Address && a.Name == b.Name && a.Vendor == b.Vendor;
+}
+
+// The key of a tag record; no record gives empty texts and an IO index of -1. A unit without a
+// description of its own is named by its device's.
+TTagKey KeyOf(const TIONodeData* rec)
+{
+    TTagKey key;
+    if (!rec)
+        return key;
+    if (const TDeviceXMLData* d = DescriptionOf(rec)) {
+        key.Vendor = d->Vendor;
+        key.Name = d->ProductName;
+    }
+    if (rec->LinkData)
+        key.Address = rec->LinkData->Text;
+    if (rec->IOPoint)
+        key.IO = rec->IOPoint->ParamIndex;
+    return key;
+}
+
+TTagKey ReadTagKey(TXmlNode daq)
+{
+    TTagKey key;
+    key.Vendor = daq.child("Vendor").text().get();
+    key.Name = daq.child("Name").text().get();
+    key.Address = daq.child("Address").text().get();
+    key.IO = IntOf(daq, "IO", -1);
+    return key;
+}
+
+void AddTagKey(TXmlNode daq, const TTagKey& key)
+{
+    AddText(daq, "Vendor", key.Vendor);
+    AddText(daq, "Name", key.Name);
+    AddText(daq, "Address", key.Address);
+    AddInt(daq, "IO", key.IO);
+}
+
+// The tags of the host's DAQ list with their keys, collected once for all entries of one read.
+class TTagFinder {
+public:
+    explicit TTagFinder(const IDAQTree* tree)
+    {
+        if (!tree)
+            return;
+        for (const TIONodeData* g : tree->Groups())
+            for (TIONodeData* rec : tree->Tags(g))
+                if (rec && rec->IOPoint && rec->LinkData)
+                    FTags.push_back({KeyOf(rec), rec});
+    }
+
+    // The first tag with this key, or null.
+    TIONodeData* Find(const TTagKey& key) const
+    {
+        for (const TTag& t : FTags)
+            if (DescriptionOf(t.Record) && SameKey(t.Key, key))
+                return t.Record;
+        // Older projects hold empty names for a tag whose unit has no description of its own.
+        // Address and IO index alone may fit tags of several devices, so only a single candidate
+        // is taken. An entry saved without a link has no address and finds nothing.
+        if (!key.Vendor.empty() || !key.Name.empty() || key.Address.empty())
+            return nullptr;
+        TIONodeData* only = nullptr;
+        for (const TTag& t : FTags) {
+            if (t.Record->LinkData->Description || t.Key.Address != key.Address || t.Key.IO != key.IO)
+                continue;
+            if (only)
+                return nullptr;
+            only = t.Record;
+        }
+        return only;
+    }
+
+private:
+    struct TTag {
+        TTagKey Key;
+        TIONodeData* Record;
+    };
+    std::vector<TTag> FTags;
+};
 
 }  // namespace
 
@@ -724,6 +817,7 @@
     for (auto it = Links.rbegin(); it != Links.rend(); ++it)
         delete *it;
     Links.clear();
+    const TTagFinder tags(IOTree);  // without a tree it finds nothing
     for (TXmlNode daq : e.child("DAQList").children("DAQ")) {
         const int type = IntOf(daq, "TYPE", 0);
         IntOf(daq, "Visible", 1);
@@ -741,26 +835,9 @@
                              width, alignment);
             continue;
         }
-        if (!IOTree)
-            continue;
-        const std::string vendor = daq.child("Vendor").text().get();
-        const std::string name = daq.child("Name").text().get();
-        const std::string address = daq.child("Address").text().get();
-        const int io = IntOf(daq, "IO", -1);
-        TIONodeData* found = nullptr;
-        for (TIONodeData* g : IOTree->Groups())
-            for (TIONodeData* rec : IOTree->Tags(g)) {
-                // A tag is recognised by vendor, product name, address and IO index together; the
-                // first match wins, and the test on found skips the rest of the walk.
-                if (found || !rec || !rec->IOPoint || !rec->LinkData)
-                    continue;
-                const TDeviceXMLData* d = rec->LinkData->Description;
-                if (d && d->Vendor == vendor && d->ProductName == name && rec->LinkData->Text == address &&
-                    rec->IOPoint->ParamIndex == io)
-                    found = rec;
-            }
+        TIONodeData* found = tags.Find(ReadTagKey(daq));
         if (!found)
-            continue;  // the tag left the project
+            continue;  // the tag left the project, or an entry without names fits several tags
         // Entries that show the same tag share one link, so a second link is made only for a tag
         // not met before. It joins Links before AddEntry, which takes the colour from the list's
         // size.
@@ -830,17 +907,10 @@
             for (int i = 0; i < kPositions; ++i)
                 AddInt(units, ("_" + std::to_string(i)).c_str(), u->UnitCells[i].UnitCode);
         }
-        // These are the four values by which ReadStored finds the tag again. An entry without a
-        // link gets empty texts and an IO index of -1.
-        if (u->Type <= etIOTagName) {
-            const TIONodeData* n = u->Link ? u->Link->Node : nullptr;
-            const TLinkData* link = n ? n->LinkData : nullptr;
-            const TDeviceXMLData* d = link ? link->Description : nullptr;
-            AddText(daq, "Vendor", d ? d->Vendor : "");
-            AddText(daq, "Name", d ? d->ProductName : "");
-            AddText(daq, "Address", link ? link->Text : "");
-            AddInt(daq, "IO", n && n->IOPoint ? n->IOPoint->ParamIndex : -1);
-        }
+        // ReadStored finds the tag again by this key. An entry without a link gets empty texts and
+        // an IO index of -1.
+        if (u->Type <= etIOTagName)
+            AddTagKey(daq, KeyOf(u->Link ? u->Link->Node : nullptr));
     }
 }
 
